Most of the analyse tests only ask whether a result file exists. A file holding just the header line passes, so a job that lost a recording's detections could still look successful. The first settings test, both retry tests, the refused-write cases and the cases where the host moves results away should check what each result file says: the detection of the right recording, or no detections where that is expected. Leftover files should still be noticed. Please also cover running a job again over existing results, with and without skipping.

The weakness is that several tests treat the presence of a result file as proof that the recording was analysed. In the settings test, the check on out/deep/er is fs::is_regular_file for the stems a, b and c. In the refused-write cases it is the same question for a and b, plus a count of two directory entries. Neither check looks inside a file.

That matters because analyse has two ways to produce a result file. One is a completed recording with its detections. The other is the final pass, which writes a file equal to HEADER_ONLY for a recording that no result was matched to. If matching broke for the paths the library reports, the detections would be dropped and the final pass would probably fill the gaps, leaving the expected file names on disk.

The printed lines are a weak second line of defence. A file from the final pass gets an ordinary completion line too, with 0.00 as its time, and masked replaces the time before most comparisons. I can't simply stop masking 0.00 either, because the fake library opens no audio, so a genuine completion can probably take less than a hundredth of a second. The content of the file is the dependable difference.

Take a.flac in the settings test and suppose its file holds only the header. Today is_regular_file returns true and the check passes. With the new comparison, contents reports "no detections" for a.BirdNET.results.csv while detections({"a.flac", "b.wav", "c.mp3"}) expects "one detection in a.flac", so the test fails and names both texts. A file with the header and one row ending in ",a.flac,birdnet_v3.0\r\n" is summarised as "one detection in a.flac" and passes, provided the species names are there too.

I compare a map of the whole folder instead of adding a content check beside each existence check. The map has one entry per name in the folder, keyed by the full file name, so a missing result, an extra result and a temporary file left behind all make it differ. This lets one comparison take over from the existence checks and the entry count in the places where it replaces them, and it is stricter than they were. Full names as keys also mean that a stray file can't be mistaken for a result.

The summary is deliberately narrow about what it accepts. It requires the exact header, exactly one row, the species names in the order of the header's columns and the model name at the end, and it takes the recording's name from the File column. Anything else is returned as raw text, so an unexpected second row or an old file shows up in the failure message as it stands. An entry that is not a regular file is reported as such and never opened, because reading a folder or a pipe would throw or block.

I leave the number columns out of the comparison. The fake library reports one detection per input from 0.0 to 3.0 seconds with confidence 0.5, but how those numbers are formatted in the file is a separate contract, and nothing in these tests settles it. Comparing the complete row would mean guessing the decimals. The species names and the File column are enough to prove that this recording's detection reached this recording's file.

The successful retry needs the check on both halves. Six recordings finish before the failure and four are handed to the second call, and the present assertions stop at the inputs and settings of that call. Comparing contents("out") with detections(names) requires all ten files to hold their own detection, so it would also catch a retry that replaced an earlier result with an empty one.

For the retry that fails too, the present loop requires that r7, r8 and r9 have no file, but it says nothing about the files of r0 to r6. The new comparison expects detections for the first seven names and no other entry. The absence of the last three is therefore still enforced, because any file for them would be an extra key in the map. It also becomes explicit that a failing job keeps the results it had already written.

The refused-write table mixes two kinds of outcome. In the case whose plan uses Naming::foreign, the library reports a recording nobody asked for, so a.wav and b.wav should get header-only files. In the other cases both have been analysed, either in the first call or in the retry. I derive the expectation from the naming of the first plan instead of adding a column to the table, since that naming already decides which path writes the files. The message about temporary files stays on the comparison, which still fails for a third entry.

The test with the moving host needs a small detour, because its output folder is meant to be empty afterwards. The files end up in moved, with the output folder's name and a hyphen in front, and the folder collects the files of all cases. I pick the entries of the current case by that prefix, strip it and compare the rest. For out-0, the entry out-0-r0.BirdNET.results.csv becomes r0.BirdNET.results.csv and must hold the detection of r0.wav. The foreign case must yield only r0 and r1, both without detections, because its list names r0 twice.

Running a job again deserves a test of its own, since no single existence check can describe it: the same file names are there before and after. I start with a foreign plan, which leaves two header-only files. A job with skip_existing_results follows, and its default plan would write detections if it were reached, so unchanged header-only files show that skipping really left them alone. A plain job comes last and must replace both files with detections. Each step thus expects a content that the wrong behaviour would change.

The order of those three jobs is important. If the plain job came before the skipping one, the files would already hold detections, and a skipping job that wrongly analysed everything would write the same thing again. The check on the files would then show nothing. With the skipping job in the middle, the contents carry the proof, and the final count of two predict calls confirms it from the library's side.

The only other requirement is the map header for the folder summary. The helpers are static members of the fixture beside result, and they use result to build the expected names, so the naming rule stays in one place. A helper per test would have been shorter for each single case, but the tests would soon disagree about what counts as a detection. The checks describe what analyse should already do, so no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -84,6 +85,53 @@
   static fs::path result(std::string_view stem, std::string_view out = "out") {
     return fs::path(out) / (std::string(stem) + ".BirdNET.results.csv");
   }
+
+  // What a folder of results holds: the full name of every entry, with a summary of its content.
+  // Comparing the whole map also shows a missing result and any file left behind.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr std::string_view NO_DETECTIONS = "no detections";
+  static std::string detection_in(std::string_view recording) { return "one detection in " + std::string(recording); }
+
+  // Tells a file with the fake library's one detection from a header-only one, which a check for
+  // existence can't. Text of any other form is returned as it is, so a failure prints it.
+  static std::string summary(const fs::path& file) {
+    // Not opened: reading a folder fails and reading a pipe may block.
+    if (!fs::is_regular_file(file)) return "not a regular file";
+    const std::string text = read_file(file);
+    if (text == HEADER_ONLY) return std::string(NO_DETECTIONS);
+    if (!text.starts_with(HEADER_ONLY)) return text;
+    constexpr std::string_view species = ",Turdus merula,Eurasian Blackbird,";
+    constexpr std::string_view row_end = ",birdnet_v3.0\r\n";
+    const std::string_view rows = std::string_view(text).substr(HEADER_ONLY.size());
+    // The first line end has to be the last one too, which leaves exactly one row. The number
+    // columns aren't looked at.
+    const bool one_row = rows.ends_with(row_end) && rows.find("\r\n") + 2 == rows.size();
+    if (!one_row || rows.find(species) == std::string_view::npos) return text;
+    // The File column is the last one before the model.
+    const std::string_view before_model = rows.substr(0, rows.size() - row_end.size());
+    return detection_in(before_model.substr(before_model.rfind(',') + 1));
+  }
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& name : test::names_in(folder)) found[name] = summary(folder / name);
+    return found;
+  }
+
+  // The contents to expect when each of these recordings, and no other, has a result file: with
+  // its own detection, or with the header alone. Folders in the names are ignored.
+  static Contents detections(const std::vector<std::string>& names) {
+    Contents expected;
+    for (const fs::path name : names) {
+      expected[result(name.stem().string()).filename().string()] = detection_in(name.filename().string());
+    }
+    return expected;
+  }
+  static Contents header_only(const std::vector<std::string>& names) {
+    Contents expected;
+    for (const fs::path name : names) expected[result(name.stem().string()).filename().string()] = NO_DETECTIONS;
+    return expected;
+  }
+
   static Options folder_job(std::string input = "rec", std::string output = "out") {
     Options args;
     args.input = std::move(input);
@@ -164,7 +212,8 @@
   EXPECT_EQ(call.settings.n_workers, 3);
   EXPECT_EQ(call.settings.batch_size, 1) << "a batch size below 1 goes to the library as 1";
   // Results lie flat in the output folder: c comes from rec/sub but gets no sub folder of its own.
-  for (const auto* stem : {"a", "b", "c"}) EXPECT_TRUE(fs::is_regular_file(result(stem, "out/deep/er"))) << stem;
+  // Each holds its own recording's detection; header-only files would mean the results were lost.
+  EXPECT_EQ(contents("out/deep/er"), detections({"a.flac", "b.wav", "c.mp3"}));
   EXPECT_EQ(library_.state.acoustic_loads, 1);
 }
 
@@ -278,6 +327,9 @@
   // Only the number of workers drops for the retry, from 4 to 1; the batch size is carried over.
   EXPECT_EQ(retry.settings.batch_size, 8);
   EXPECT_EQ(library_.state.acoustic_loads, 1) << "the retry reuses the loaded model";
+  // The six results from before the failure are kept, and the retry adds the detections of the
+  // other four.
+  EXPECT_EQ(contents("out"), detections(names));
 }
 
 TEST_F(AnalyseTest, RetryThatFailsTooEndsWithStatus1AndTwoExplanations) {
@@ -299,8 +351,9 @@
               ElementsAre("BirdNET V3.0 stopped: first", "Retrying 4 file(s) with 1 worker",
                           "Finished " + names[6] + " in T seconds", "BirdNET V3.0 stopped: second"));
   EXPECT_EQ(library_.state.calls.size(), 2u) << "a failed retry is never retried";
-  // No final pass: the recordings the retry didn't reach stay without a file.
-  for (const auto* stem : {"r7", "r8", "r9"}) EXPECT_FALSE(fs::exists(result(stem))) << stem;
+  // No final pass: the recordings the retry didn't reach, r7 to r9, stay without a file. The seven
+  // that finished keep their detections although the job failed.
+  EXPECT_EQ(contents("out"), detections(std::vector(names.begin(), names.begin() + 7)));
 }
 
 TEST_F(AnalyseTest, OneWorkerFromTheStartEndsWithStatus1WithoutRetry) {
@@ -386,6 +439,35 @@
   // Two entries and no more: the results for the unknown recording were dropped, not written under
   // its name.
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
+}
+
+// Three jobs over the same output folder. The file names are the same after each of them, so only
+// the contents show which job wrote the files.
+TEST_F(AnalyseTest, RunningAgainReplacesTheResultsUnlessTheyAreSkipped) {
+  const auto names = recordings("rec", 2);
+  // Nothing matches in the first job, so its final pass writes both files without a detection.
+  library_.state.plans.push_back({.naming = Naming::foreign});
+  const Outcome first = run(folder_job());
+  EXPECT_EQ(first.status, 0) << first.failure;
+  EXPECT_EQ(contents("out"), header_only(names));
+
+  // From here on the library runs on default plans and would report a detection for each
+  // recording. With skipping it isn't asked, and the header-only files stay.
+  Options skipping = folder_job();
+  skipping.skip_existing_results = true;
+  const Outcome second = run(skipping);
+  EXPECT_EQ(second.status, 0) << second.failure;
+  EXPECT_THAT(second.lines, ElementsAre("Found 2 files to analyze", "Skipping 2 already analysed"));
+  EXPECT_EQ(contents("out"), header_only(names));
+
+  // Without skipping the files that stand there are replaced.
+  const Outcome third = run(folder_job());
+  EXPECT_EQ(third.status, 0) << third.failure;
+  EXPECT_THAT(masked(third.lines),
+              ElementsAre("Found 2 files to analyze", LOADING, "Finished rec/r0.wav in T seconds",
+                          "Finished rec/r1.wav in T seconds"));
+  EXPECT_EQ(contents("out"), detections(names));
+  EXPECT_EQ(library_.state.calls.size(), 2u) << "the skipping job makes no prediction";
 }
 
 TEST_F(AnalyseTest, ResultsNamedByFileNameAloneGoToTheLaterOfTwoNamesakes) {
@@ -482,9 +564,11 @@
       ASSERT_EQ(library.state.calls.size(), 2u);
       EXPECT_EQ(library.state.calls[1].inputs, c.retried);
     }
-    EXPECT_TRUE(fs::is_regular_file(result("a", out)));
-    EXPECT_TRUE(fs::is_regular_file(result("b", out)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "no temporary file stays";
+    // Foreign results match no recording, so there the other two get their files from the final
+    // pass. In every other case both were analysed.
+    const std::vector<std::string> others = {"a.wav", "b.wav"};
+    const bool unmatched = c.plans.front().naming == Naming::foreign;
+    EXPECT_EQ(contents(out), unmatched ? header_only(others) : detections(others)) << "no temporary file stays";
   }
 }
 
@@ -613,6 +697,17 @@
     }
     // Each result was moved out when its line came, so any file found here was written later.
     EXPECT_TRUE(test::names_in(out).empty()) << "nothing was written after its completion line";
+    // What the host took away has to be complete by then. The folder collects the files of all
+    // cases, so those of this one are picked by the prefix they got when they were moved.
+    Contents moved;
+    for (const auto& [name, held] : contents("moved")) {
+      if (name.starts_with(out + "-")) moved[name.substr(out.size() + 1)] = held;
+    }
+    if (c.plans.front().naming == Naming::foreign) {
+      EXPECT_EQ(moved, header_only({"r0.wav", "r1.wav"}));
+    } else {
+      EXPECT_EQ(moved, detections({"r0.wav", "r1.wav", "r2.wav", "r3.wav"}));
+    }
     if (!c.retried.empty()) {
       ASSERT_EQ(library.state.calls.size(), 2u);
       EXPECT_EQ(library.state.calls[1].inputs, c.retried);
